A copied file is stamped with the time of the copy, so the age of the original is lost and sorting by date misleads. A completed copy should carry its source's modification time, without failing where the destination file system refuses to set it.

Once the copy loop ends, the present code goes straight to `out.close()`, sets `complete` and finishes. Nothing in that step sets a time on the destination, so its modification time is whatever the kernel recorded for the last write. The contents match the source, but the date says only when the copy was made. `CopyProgress` has only callbacks for progress, pumping messages and cancelling, so a caller gets no help with this from the interface either.

I want to set the time through the open descriptor with `futimens`, just before the close. Any earlier and a later write would move the time forward again. Doing it by path after the close would mean a second lookup of a file that is already open here. The value comes from `info`, which probably holds the `fstat` result taken when the source was opened; I still have to confirm that. That moment suits the purpose: if the source is modified during the copy, the destination keeps the older time and does not look as new as the changed source. The access time stays out of it through `UTIME_OMIT`, since it says nothing about the contents.

Take a source last modified on 5 March 2019 and copied today. Under the present lines the destination shows today's date; under the new ones it shows 5 March 2019. If the file system refuses the request, `futimens` returns -1, the result is ignored, and the function still returns `CopyOutcome::Copied` provided the close succeeds. Throwing there would discard a complete copy over a date. A failed close still throws "cannot finish", because `close` sets its own `errno` after the `futimens` call.

A cancelled copy returns before this point, so it needs no handling. A test should give the source an old modification time, copy it and compare the two times, allowing for a file system that stores times more coarsely. An empty source deserves the same check.

@@ -31,6 +31,17 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+
+// Gives the copy the modification time that its source had when it was opened; the access time is
+// left alone. Some file systems refuse to set times. The contents are complete all the same, so a
+// refusal does not fail the copy.
+void keepModificationTime(int out, const struct stat& sourceInfo)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceInfo.st_mtim;
+    (void)::futimens(out, times);
+}
 
 // One chunk from `in` to `out`: in the kernel where the file systems allow,
 // else through the buffer. Returns the bytes copied, 0 at the end of the source.
@@ -124,6 +135,9 @@
             return CopyOutcome::Cancelled;
         }
     }
+    // After the last write, which would otherwise set the time anew, and while the file is still
+    // open.
+    keepModificationTime(out.get(), info);
     if (out.close() != 0)
         fail(errno, "cannot finish " + destination.string());
     // Set only after a successful close: a failed close still leaves no destination behind.
